A preferences file that says `grid.step 0.1` is ignored when the editor reads it, although 0.1 m is the smallest step the Grid Step slider offers. The grid keeps whatever step it had before, with no message. A number in the file that equals one of a setting's limits, at the float precision the settings are stored in, should be accepted for each number the preferences panel keeps. Numbers really outside the range should still leave the setting as it was, and the sliders should keep their present ranges and decimals.

The fault is in how `prefsNumber` hands its limits on. It takes `least` and `most` as floats and passes them to `Preferences::getNumber`, which takes doubles, accepts a number within the closed range and returns the fallback for anything outside it. The limits are therefore widened from float to double before the comparison, while the file's text is read as a double directly. For whole numbers such as 10, 200, 60 or 90 the two agree exactly. For `kGridStepMin`, which is `0.1f`, they do not.

The float nearest to 0.1 is about 0.1000000015, and widening it keeps that excess. The double read from the text `0.1` differs from 0.1 only around the seventeenth decimal, so it is smaller than the widened limit. Suppose `gridSnapSize` is 1 and the file holds `grid.step 0.1`. Under the present lines the number counts as below the range, `prefsNumber` returns 1, and `takeEditorPreferences` leaves the step at 1. The user has asked for a value the slider itself reaches, and nothing tells them it was dropped.

A step chosen with the slider may be hit as well. The slider clamps to `0.1f`, so whether that value survives a restart depends on how many digits `setNumber` writes. If it writes enough to restore the widened double exactly, the saved number passes; if it writes a short `0.1`, the number is turned down just like one typed by hand. That still has to be checked, but the reading side should not depend on it, because a preferences file is plain text that people may edit.

The comparison belongs in the type the setting has. I let `getNumber` parse the text with a range as wide as a finite float, convert the result to float, and only then compare it with the limits. With the same file, 0.1 becomes exactly `0.1f`, which is not below `0.1f`, so the step becomes 0.1. With `grid.step 0.05` the converted value is still below the limit and the step stays at 1, as it does today. The wide bounds also keep the conversion well defined: a number such as 1e50 is refused by `getNumber` before it is cast.

Turning the constants into doubles would repair this one limit too, but the sliders and the clamp work on floats, so each use there would need a cast back. Clamping numbers from the file to the nearest limit would hide the problem as well, but it would also turn an out-of-range 500 ms frame target into 200 ms, where today the setting is left alone. I do not want to change that rule here. A tolerance around the limits would need a size that I would have to justify for each setting.

Since the limits now have to mean the same thing to the reader and to the slider, I keep each pair together as a `PrefsRange` and pass that to both. This matters most for the screen percentage, whose lower limit `kMinRenderScale * 100.0f` is spelled out twice at present, once for reading and once for the slider. The slider's decimals stay a separate argument, because reading has no use for them. The range values themselves do not change.

One small consequence is that any number which rounds to a limit as a float is now accepted, for example 200.000001 for the frame target, which becomes 200. That is the value the setting would hold anyway. The fallback also needs care: when there is no entry, `getNumber` returns it, and if it lies outside the range `prefsNumber` still returns that same fallback. A missing entry therefore never alters a setting. I assume `kMinRenderScale` is a compile-time constant that gives a whole percentage, which is worth confirming.

A test should load `grid.step 0.1` over a different starting step and expect `0.1f`, then load 0.05 and 10.5 and expect the starting step to remain. It should also cover the whole-number limits, such as 10 and 200 for the frame target, and a case with no entry. A round trip through `keepEditorPreferences` with the step at `0.1f` would settle the question about the written digits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace velko {
@@ -33,13 +34,21 @@
 constexpr const char* kGridStepKey = "grid.step";
 constexpr const char* kRotationSnapKey = "rotation.snap";
 constexpr const char* kRotationStepKey = "rotation.step";
-constexpr float kTargetMin = 10.0f, kTargetMax = 200.0f;
-constexpr float kAutosaveMax = 60.0f;
-constexpr float kGridStepMin = 0.1f, kGridStepMax = 10.0f;
-constexpr float kRotationStepMin = 1.0f, kRotationStepMax = 90.0f;
+struct PrefsRange {
+    float least, most;  // both belong to the range
+};
+constexpr PrefsRange kTargetRange{10.0f, 200.0f};
+constexpr PrefsRange kPercentRange{kMinRenderScale * 100.0f, 100.0f};
+constexpr PrefsRange kAutosaveRange{0.0f, 60.0f};
+constexpr PrefsRange kGridStepRange{0.1f, 10.0f};
+constexpr PrefsRange kRotationStepRange{1.0f, 90.0f};
 
-float prefsNumber(const Preferences& p, const char* key, float fallback, float least, float most) {
-    return static_cast<float>(p.getNumber(key, fallback, least, most));
+// The file's number when it lies in the range, else `fallback`. It is compared as the float
+// the setting holds: as a double, a file's 0.1 is less than 0.1f and would be turned down.
+float prefsNumber(const Preferences& p, const char* key, float fallback, const PrefsRange& range) {
+    constexpr double kWidest = std::numeric_limits<float>::max();
+    const float value = static_cast<float>(p.getNumber(key, fallback, -kWidest, kWidest));
+    return value >= range.least && value <= range.most ? value : fallback;
 }
 
 }  // namespace
@@ -47,15 +56,14 @@
 void Editor::takeEditorPreferences() {
     const Preferences& p = preferences.values;
     viewportState.dynamicResolution = p.getBool(kDynamicKey, viewportState.dynamicResolution);
-    viewportState.frameTargetMs = prefsNumber(p, kTargetKey, viewportState.frameTargetMs, kTargetMin, kTargetMax);
-    viewportState.screenPercentage =
-        prefsNumber(p, kPercentKey, viewportState.screenPercentage, kMinRenderScale * 100.0f, 100.0f);
-    autosave.minutes = prefsNumber(p, kAutosaveKey, autosave.minutes, 0.0f, kAutosaveMax);
+    viewportState.frameTargetMs = prefsNumber(p, kTargetKey, viewportState.frameTargetMs, kTargetRange);
+    viewportState.screenPercentage = prefsNumber(p, kPercentKey, viewportState.screenPercentage, kPercentRange);
+    autosave.minutes = prefsNumber(p, kAutosaveKey, autosave.minutes, kAutosaveRange);
     showGrid = p.getBool(kShowGridKey, showGrid);
     gridSnap = p.getBool(kGridSnapKey, gridSnap);
-    gridSnapSize = prefsNumber(p, kGridStepKey, gridSnapSize, kGridStepMin, kGridStepMax);
+    gridSnapSize = prefsNumber(p, kGridStepKey, gridSnapSize, kGridStepRange);
     rotationSnap = p.getBool(kRotationSnapKey, rotationSnap);
-    rotationSnapStep = prefsNumber(p, kRotationStepKey, rotationSnapStep, kRotationStepMin, kRotationStepMax);
+    rotationSnapStep = prefsNumber(p, kRotationStepKey, rotationSnapStep, kRotationStepRange);
     applyViewportOptions();
 }
 
@@ -99,14 +107,15 @@
         ui.openPopup(kPrefsPanel);  // a click on a row closes a menu: the panel stays
         return true;
     };
-    const auto slider = [&](const char* label, float& value, float least, float most, int precision) {
+    const auto slider = [&](const char* label, float& value, const PrefsRange& range, int precision) {
         const UiRect row = ui.popupRow(kPrefsSliderRow);
         uiRenderer.text(ui.regular, {row.x + 22.0f, row.y, kPrefsLabelWidth, row.h}, label, ui.theme.text, 0.0f);
         const float x = 22.0f + kPrefsLabelWidth + 8.0f;
         float v = value;
-        if (!ui.slider({row.x + x, row.y + 3.0f, row.w - x, row.h - 6.0f}, label, v, least, most, precision)) return false;
+        if (!ui.slider({row.x + x, row.y + 3.0f, row.w - x, row.h - 6.0f}, label, v, range.least, range.most, precision))
+            return false;
         const float step = std::pow(10.0f, static_cast<float>(-precision));
-        value = std::clamp(std::round(v / step) * step, least, most);
+        value = std::clamp(std::round(v / step) * step, range.least, range.most);
         changed = true;
         return true;
     };
@@ -116,19 +125,19 @@
     bool realtime = viewportState.realtime;
     if (toggle("Realtime", realtime)) setRealtime(realtime);
     toggle("Dynamic Resolution", viewportState.dynamicResolution);
-    slider("Frame Target (ms)", viewportState.frameTargetMs, kTargetMin, kTargetMax, 0);
+    slider("Frame Target (ms)", viewportState.frameTargetMs, kTargetRange, 0);
     // A fixed scale turns dynamic resolution off, as the viewport's own slider does.
-    if (slider("Screen Percentage", viewportState.screenPercentage, kMinRenderScale * 100.0f, 100.0f, 0)) {
+    if (slider("Screen Percentage", viewportState.screenPercentage, kPercentRange, 0)) {
         viewportState.dynamicResolution = false;
     }
     ui.menuHeading("AUTOSAVE");
-    slider("Minutes (0 = off)", autosave.minutes, 0.0f, kAutosaveMax, 0);
+    slider("Minutes (0 = off)", autosave.minutes, kAutosaveRange, 0);
     ui.menuHeading("GRID AND SNAPPING");
     toggle("Show Grid", showGrid);
     toggle("Grid Snap", gridSnap);
-    slider("Grid Step (m)", gridSnapSize, kGridStepMin, kGridStepMax, 1);
+    slider("Grid Step (m)", gridSnapSize, kGridStepRange, 1);
     toggle("Rotation Snap", rotationSnap);
-    slider("Rotation Step (deg)", rotationSnapStep, kRotationStepMin, kRotationStepMax, 0);
+    slider("Rotation Step (deg)", rotationSnapStep, kRotationStepRange, 0);
     // The viewport's quality: how it was chosen, and a new measure of the machine.
     ui.menuHeading("QUALITY");
     const int level = renderer.settings.quality;
